When an import is refused for a data folder that does not exist yet, the player can be left with empty folders. Import creates the whole path, but afterwards it removes only the last folder, and it removes none at all if creating the path itself fails partway. SaveTransfer.h promises that an import changes nothing until the file has proved to be a readable save, so these leftovers break that promise. A failed import should take away the still-empty folders it created, parents included, along with its staged copy. Folders and links that were there before must stay. Successful imports and problem texts must not change.

Import has to create the data folder early, because the staged copy sits beside the store and needs somewhere to go. It calls fs::create_directories, which creates the data folder and any missing folder above it. The cleanup does not match that. It rests on one bool, folderWasThere, and when that is false it calls fs::remove on dataDir alone. Whatever create_directories made above dataDir is forgotten.

Take dataDir as /saves/game/data, where /saves exists and game does not, and a file that Stage refuses. Under the present lines create_directories makes game and game/data, Stage fails, and fs::remove deletes data. The folder /saves/game stays behind, empty. The result should be that /saves looks exactly as it did before the attempt.

There is a second hole at the creation step. When create_directories reports an error, Import sets problem and returns at once, without removing anything. If the call made one folder and then failed on the next, for example because the disk filled up, the first one remains. This is rarer than a refused file, but it comes from the same cause: each failure path has to remember its own cleanup, and this one does none.

That makes me prefer an object whose destructor cleans up over a longer list of removals repeated in each branch. Two branches already carry the same folderWasThere line, and a third lacks it. A small class, ImportTraces, can hold the noted folders and the staged copy, and undo both unless the import says that it succeeded. A throw between staging and replacing, such as a failed allocation while the rows are being tested, is then covered as well. Today such a throw would leave a copy of the player's save next to the store.

The folders must be noted before they are created, for the reason the present comment gives: afterwards nothing tells an old folder from a new one. A helper, MissingFolders, starts at the data folder and climbs with parent_path, collecting each path that is not there and stopping at the first one that is. For /saves/game/data it gives data and then game, deepest first, which is also the order in which they have to be removed.

I considered creating the folders one at a time with create_directory and recording those for which it returns true. That would be slightly more exact if another process creates a folder at the same moment. However, it means rebuilding the error behaviour of create_directories, including what it says about an empty path, and the problem text carries ec.message(). Keeping the present call keeps those messages as they are. The race itself is not new, since folderWasThere is also read before the creation, and only an empty folder could be lost to it.

The test for absence needs care. fs::exists follows links, so a link whose target is gone reads as missing. Once the cleanup also runs after a failed creation, fs::remove would then delete the player's own link. I therefore use symlink_status, which looks at the entry itself, and a dangling link ends the climb like any other existing entry. An error other than "not found" ends the climb too, because a path whose state is uncertain should not be put down as ours.

The climb also has to end at a root. The parent_path of a root is the root itself, so on Windows a drive that does not exist would keep a naive loop running for ever. Looping only while has_relative_path() is true stops there, and it also stops at the empty path that a relative folder such as game/data finally reaches. An empty dataDir gives an empty list, and create_directories decides what to report for it, as it does today.

Removal stays as cautious as it is now. fs::remove refuses a folder that holds anything, so a folder in which something else has appeared survives, and so do its parents. I ignore the individual failures and try every noted folder instead of stopping at the first failure. A path like game/data/ with a trailing slash shows why this is convenient: the list holds game/data/, game/data and game. The first removal takes the folder, the second finds nothing, and the third still has to run. The error_code overload does not throw, so it is safe in a destructor.

The order between the file and the folders still matters: the staged copy has to go first, or the data folder is not empty. The destructor does this in one place, and the comment explaining it moves there. I register the staged path only after Stage has succeeded. StoreTransfer documents that a failed Stage leaves nothing at that path, so there is nothing to take back before then, and that failure branch shrinks to a plain return false.

On success Import has to call Keep just before it returns true. The store has been put in place by then, so the folders would not be empty and the removals would fail anyway, but I do not want a good import to depend on failing removals. The condition joining ValuesDecrypt and Replace with || stays as it is, and so do kept and problem. The signature of Import does not change either, so callers notice only that fewer folders remain after a failure. The opening comment of the file should mention the cleanup, since it describes the order of the gates.

A test should import an ordinary non-save file into a data folder two missing levels deep and check that false comes back, that problem is set, and that neither level exists afterwards. A second should do the same with an empty data folder that already exists and check that it stays. A third, where the platform has symbolic links, should pass a dangling link as the data folder and check that the link survives whatever the import returns. The last should import a valid save into a nested missing folder and check that the store is there and no staged copy remains beside it.

@@ -3,7 +3,9 @@
  * to StoreTransfer. Import passes a row of gates, in order: the folder exists, no game uses the
  * store, the file stages, its rows decrypt, and only then is the store replaced. The rows tested
  * are the ones Stage read from the file, so the decision is made before Replace is called on the
- * live store.
+ * live store. An import that fails at any gate takes back what it put on the disk on the way: the
+ * staged copy, and the folders it had to create to reach the data folder, parents included, as
+ * long as they are still empty.
  */
 #include "game/persistence/SaveTransfer.h"
 
@@ -17,12 +19,28 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string StorePath(const std::string& dataDir) { return (fs::path(dataDir) / engine::PlayerPrefs::kFileName).string(); }
+
+// `folder` and the folders above it that are not there yet, deepest first: the ones that
+// create_directories would have to make.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the climb ends where no relative part is left.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // The entry itself is looked at, not what a link leads to: a link to nowhere is there, and
+        // is not the import's to remove. Nor is a path whose state cannot be read.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
 
 // The game's own values sit under the MD5 digest of their name; the few others (the analytics
 // queue's) are kept in clear and have nothing to decrypt.
@@ -62,6 +80,34 @@
     return true;
 }
 
+// What an import puts on the disk before the store is replaced: the folders leading to the data
+// folder, and the staged copy. Unless Keep is called, the destructor takes them away again,
+// whichever way the import is left.
+class ImportTraces {
+public:
+    // Notes which folders are missing, so it is built before they are created.
+    explicit ImportTraces(const std::string& dataDir) : folders_(MissingFolders(dataDir)) {}
+    ~ImportTraces() {
+        if (kept_) return;
+        std::error_code ec;
+        // The staged copy goes first, since remove() does not delete a folder that still holds a
+        // file. For the same reason a folder that something else has used meanwhile stays.
+        if (!staged_.empty()) fs::remove(staged_, ec);
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+    ImportTraces(const ImportTraces&) = delete;
+    ImportTraces& operator=(const ImportTraces&) = delete;
+
+    void AddStaged(const std::string& path) { staged_ = path; }
+    // The import succeeded: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;  // deepest first
+    fs::path staged_;                // empty until the file is staged
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SaveTransfer::KeptSavePath(const std::string& dataDir, std::int64_t localSeconds) {
@@ -85,9 +131,9 @@
 bool SaveTransfer::Import(const std::string& dataDir, const std::string& file, std::string& kept, std::string& problem) {
     kept.clear();
     std::error_code ec;
-    // Noted before the folder is created, so that a failed import removes only a folder it made
+    // Noted before the folders are created, so that a failed import removes only folders it made
     // itself.
-    const bool folderWasThere = fs::exists(dataDir, ec);
+    ImportTraces traces(dataDir);
     fs::create_directories(dataDir, ec);
     if (ec) {
         problem = "cannot create the data folder " + dataDir + ": " + ec.message();
@@ -100,20 +146,16 @@
     }
     const std::string staged = store + ".import";
     std::unordered_map<std::string, std::string> rows;
-    if (!engine::StoreTransfer::Stage(file, staged, rows, problem)) {
-        if (!folderWasThere) fs::remove(dataDir, ec);  // only if still empty
-        return false;
-    }
+    // A failed Stage leaves nothing at `staged`, so the copy is noted only once it is there.
+    if (!engine::StoreTransfer::Stage(file, staged, rows, problem)) return false;
+    traces.AddStaged(staged);
     // The || stops at a failed decryption, so Replace runs only after every encrypted row has
     // passed.
     if (!ValuesDecrypt(rows, problem) ||
         !engine::StoreTransfer::Replace(staged, store, KeptSavePath(dataDir, engine::WallClock::Current().LocalMillis() / 1000),
                                         kept, problem)) {
-        // The staged copy goes first, since remove() does not delete a folder that still holds a
-        // file.
-        fs::remove(staged, ec);
-        if (!folderWasThere) fs::remove(dataDir, ec);  // only if still empty
         return false;
     }
+    traces.Keep();
     return true;
 }
